The generic list tests check the list mostly by writing it, reading it back and comparing item names, capacity and version. A wrong member order, or a wrong declared type for the backing array's items, would therefore go unnoticed, although other tools read these files. Please pin the layout of the list object itself, including its null spare slots. The tests should also show what comes back for a null inside the size and for one item listed twice, and that a list with a missing or null _items, or without _size, is refused with its reason.

The round-trip test builds a list with MakeClassList, checks the type name on the resulting object, and sends it through ThroughBytes. It then compares the item names, the capacity and the version. That proves that writing and reading agree with each other. It does not prove that the object in the middle has the shape it is meant to have, because ClassList has no field for the member order, the array's element type or the list's own library.

That matters because of who else reads the stream. The generic list header describes the layout as the one the reference serialiser uses, and the stream writer promises files that other tools can read. A list object with _version ahead of _size would most likely still read back here, since members can be looked up by name, and the present comparisons would all succeed. The bytes would nevertheless differ from what the serialiser produces.

So I want a test that looks at the object straight from MakeClassList, before any bytes exist. It uses two items, lamp and rope, with capacity 4 and version 7. The member names must be _items, _size and _version in that order, _size must be the Int32 2, and _version must be the Int32 7. The backing array must declare its elements as class shop.Item of library Shop.

The list object's own library gets a check as well. Record.h says that a class of the system library has an empty library name, and the list is such a class even when its items come from Shop. A builder that copied the item library onto the list would produce a different record, and comparing names, capacity and version after a round trip would not reveal it.

The alternative is to compare the written bytes against a fixed string. That would pin even more, but it would also tie this test to record ids and folded null runs, which are the stream writer's concern. A failure would then show only that two byte strings differ. Checking the object keeps the test on the list layout and lets a failure name the member or slot that is wrong.

NamesOf currently takes a whole ClassList, although it only reads list.items. I want to use it on the raw slots of the backing array too, so it should take the vector of values directly. For the new layout test it then gives lamp, rope, "?" and "?", which pins both the order and the slot count. Its comment says that a null slot fails the comparison. That stops being true once some tests expect a "?", so the comment has to change as well.

A "?" only says that a slot holds no class object; a stray string would give the same mark. The layout test therefore also checks that the third and fourth slots really hold Null. The comparison of the four names is an ASSERT, so those two index accesses cannot run past the end of a shorter array.

The acceptance check in the refusal test is weaker than its message suggests. With _size set to 2 on a two-slot array holding the lamp and a null, it only asks whether the result is Ok(). A reader that silently dropped the null and returned just the lamp would pass. Under the new expectations the same input must give the names lamp and "?", with capacity 2. This matches the header, which leaves looking at the items to the caller's layout.

The refusal reason speaks of _items (an array), _size and _version, yet only a missing _version is tried today. I add a list without _items, one whose _items is null, and one without _size. Each starts from a fresh withSize(1), because Value holds a shared pointer, and changing a copy of one list would change the others too. Since the size of 1 is valid for the original array, the damaged member is the only cause for refusal. All three expect the same text that the missing _version case already expects.

I considered adding a _size of another primitive type, such as a Double. The reader probably refuses it, but the reason text does not say which integer type it wants, so the expected message would be a guess. A null _items is different, because the text itself asks for an array. These cases reach into the members several times, so a small helper that returns a list's members replaces the repeated std::get on the shared pointer.

The last gap concerns identity. Record.h says that an object referenced twice is one node and is written once, and a list is a natural place for that to happen. A list of lamp, rope and the same lamp again must return three names, and the first and third items must be the same ClassObject. Comparing names alone would accept two equal copies, so the test compares the pointers. The present round-trip cases build every item separately with Item and so never exercise this.

None of this asks the library to behave differently; the expectations come from the headers and from the reason text that the test already matches. What still has to be checked by running the tests is that MakeClassList gives exactly these three members and no others. The present comments already place _size at index 1 and _version last, so _items in front is the likely arrangement. If that ever changes, the layout test fails on the member names, which is clearer than having withSize overwrite the wrong member.

@@ -1,5 +1,6 @@
-// The generic list layout: items come back in order without the spare slots, and a list whose
-// size does not fit its backing array, or that is no list, is refused with its reason.
+// The generic list layout: the list object holds its slots and counts as the serialiser lays them
+// out, items come back in order without the spare slots, and a list whose size does not fit its
+// backing array, that lacks a member, or that is no list, is refused with its reason.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +20,17 @@
   return object;
 }
 
-std::vector<std::string> NamesOf(const ClassList& list) {
+// The members of a list object, open to change. Copies of a Value share the object behind it, so a
+// test that damages a list has to build its own.
+std::vector<Member>& MembersOf(const Value& root) {
+  return std::get<std::shared_ptr<ClassObject>>(root)->members;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Value>& items) {
   std::vector<std::string> names;
-  for (const Value& item : list.items) {
+  for (const Value& item : items) {
     const ClassObject* object = AsClass(item);
-    // A null slot becomes "?" and fails the comparison instead of being dereferenced. Class
+    // A null slot becomes "?", which no item here is called, instead of being dereferenced. Class
     // objects here must hold a text member Name, as those from Item do.
     names.push_back(object ? *AsString(object->Find("Name")->value) : "?");
   }
@@ -38,6 +45,36 @@
   Result<Value> root = ReadStream(bytes.Value());
   if (!root) return Failure{root.Error()};
   return ReadClassList(root.Value());
+}
+
+TEST(GenericListTest, TheListObjectHoldsItsSlotsAndCounts) {
+  // Checked on the object itself: a ClassList tells neither the order of the members nor the
+  // declared type of the items, so reading back would not show either going wrong.
+  const Value root = MakeClassList("shop.Item", "Shop",
+                                   {.items = {Item("lamp"), Item("rope")}, .capacity = 4, .version = 7});
+  const ClassObject* object = AsClass(root);
+  ASSERT_NE(object, nullptr);
+  // The list is a class of the system library, whatever library its items come from.
+  EXPECT_EQ(object->library, "");
+  std::vector<std::string> members;
+  for (const Member& member : object->members) members.push_back(member.name);
+  ASSERT_EQ(members, (std::vector<std::string>{"_items", "_size", "_version"}));
+
+  const Primitive* size = object->FindPrimitive("_size", PrimitiveType::Int32);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->integer, 2);
+  const Primitive* version = object->FindPrimitive("_version", PrimitiveType::Int32);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->integer, 7);
+
+  const ArrayObject* slots = AsArray(object->Find("_items")->value);
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(slots->element.kind, BinaryType::Class);
+  EXPECT_EQ(slots->element.className, "shop.Item");
+  EXPECT_EQ(slots->element.library, "Shop");
+  ASSERT_EQ(NamesOf(slots->items), (std::vector<std::string>{"lamp", "rope", "?", "?"}));
+  EXPECT_TRUE(std::holds_alternative<Null>(slots->items[2]));
+  EXPECT_TRUE(std::holds_alternative<Null>(slots->items[3]));
 }
 
 TEST(GenericListTest, ItemsReadBackWithoutTheSpareSlots) {
@@ -58,7 +95,7 @@
     EXPECT_EQ(AsClass(root)->name, "System.Collections.Generic.List`1[[shop.Item, Shop]]");
     Result<ClassList> back = ThroughBytes(root);
     ASSERT_TRUE(back.Ok()) << back.Error();
-    EXPECT_EQ(NamesOf(back.Value()), test.names);
+    EXPECT_EQ(NamesOf(back->items), test.names);
     EXPECT_EQ(back->capacity, test.readCapacity);
     EXPECT_EQ(back->version, 7);
   }
@@ -69,13 +106,20 @@
     Value root = MakeClassList("shop.Item", "Shop", {.items = {Item("lamp")}, .capacity = 2});
     // members[1] is _size. Overwriting it leaves the array at two slots, the lamp and a null, so
     // only the size can be wrong.
-    std::get<std::shared_ptr<ClassObject>>(root)->members[1].value = Primitive::Int32(size);
+    MembersOf(root)[1].value = Primitive::Int32(size);
     return root;
   };
   Value noVersion = withSize(1);
   // Drops _version, the last member. The size of 1 stays valid, so the missing member is the only
   // reason to refuse.
-  std::get<std::shared_ptr<ClassObject>>(noVersion)->members.pop_back();
+  MembersOf(noVersion).pop_back();
+  // The same for the other two members, and for an _items that is there but holds no array.
+  const Value noItems = withSize(1);
+  MembersOf(noItems).erase(MembersOf(noItems).begin());
+  const Value nullItems = withSize(1);
+  MembersOf(nullItems)[0].value = Null{};
+  const Value noSize = withSize(1);
+  MembersOf(noSize).erase(MembersOf(noSize).begin() + 1);
   const Value plainClass = Item("lamp");
   const struct {
     const char* label;
@@ -85,17 +129,33 @@
       {"size past the slots", withSize(3), "size 3 does not fit its 2 slots"},
       {"negative size", withSize(-1), "size -1 does not fit"},
       {"no change count", noVersion, "needs _items (an array), _size and _version"},
+      {"no backing array", noItems, "needs _items (an array), _size and _version"},
+      {"null backing array", nullItems, "needs _items (an array), _size and _version"},
+      {"no item count", noSize, "needs _items (an array), _size and _version"},
       {"another class", plainClass, "not a generic list"},
       {"a string", std::string("lamp"), "not a generic list"},
   };
   // Size 2 equals the slot count, the largest that fits, even though the second slot is null.
-  ASSERT_TRUE(ThroughBytes(withSize(2)).Ok()) << "a null inside the size is the item layout's to refuse";
+  Result<ClassList> full = ThroughBytes(withSize(2));
+  ASSERT_TRUE(full.Ok()) << "a null inside the size is the item layout's to refuse";
+  EXPECT_EQ(NamesOf(full->items), (std::vector<std::string>{"lamp", "?"}));
+  EXPECT_EQ(full->capacity, 2);
   for (const auto& test : cases) {
     SCOPED_TRACE(test.label);
     Result<ClassList> result = ThroughBytes(test.root);
     ASSERT_FALSE(result.Ok());
     EXPECT_NE(result.Error().find(test.reason), std::string::npos) << result.Error();
   }
+}
+
+TEST(GenericListTest, AnItemListedTwiceStaysOneObject) {
+  const Value lamp = Item("lamp");
+  Result<ClassList> back =
+      ThroughBytes(MakeClassList("shop.Item", "Shop", {.items = {lamp, Item("rope"), lamp}, .capacity = 4}));
+  ASSERT_TRUE(back.Ok()) << back.Error();
+  ASSERT_EQ(NamesOf(back->items), (std::vector<std::string>{"lamp", "rope", "lamp"}));
+  // Equal names would also pass for two copies, so the objects themselves are compared.
+  EXPECT_EQ(AsClass(back->items[0]), AsClass(back->items[2]));
 }
 
 TEST(GenericListTest, CapacityGrowsAsAListDoesOnAdds) {
